The test desktop can only be painted on, so no screen-cast test can cover scrolling, where existing content moves. Add a stdin command, scroll ROWS, that moves the picture up by ROWS rows, or down when negative, wrapping round, with the whole picture as damage.

The commands that change the picture, fill and noise, both paint new pixels over old ones. A real desktop also scrolls: nearly every pixel changes, yet the content is the same and merely sits elsewhere. A consumer that treats unchanged content cleverly, or applies damage wrongly, may behave well under noise and still fail here. The command list offers nothing for this, and a test cannot build it from fills without repainting the shifted picture piece by piece.

I want the rows that leave at one edge to come back at the other. The alternative is to expose blank rows, but repeated scrolling would then empty the picture and a noise pattern would gradually disappear. Wrapping loses nothing, and scrolling back by the same count restores the picture exactly. The rows are packed one after another, so this is a single std::rotate over the picture bytes, which calls for the algorithm header.

The count needs reducing to the range from 0 to height - 1. With a height of 1080, scroll 3 gives 3, so the old row 3 becomes row 0. A count of -3 gives 1077, so the old row 0 lands on row 3. A count of 1080 gives 0: the picture is unchanged, and since this source sends a picture only when something changed, dirty must stay as it was. The remainder relies on a positive height, which startup should already guarantee.

Damage needs care. The noise branch clears the list because an empty list makes Send report the whole picture. If a fill arrives before the next buffer, though, the list is no longer empty and probably names just that fill. For scroll I therefore store one region covering the whole picture, in place of any pending ones, so a later fill adds to it. A test should save after scrolling by 3 and by -3 and compare rows, then scroll and fill in quick succession and check that the received picture matches the saved one.

@@ -4,6 +4,7 @@
 // pointer as buffer metadata. Driven on stdin, one command a line:
 //   fill X Y W H RRGGBB   paint a rectangle (sent with it as the damage)
 //   noise SEED            paint every pixel from a pseudo-random sequence
+//   scroll ROWS           move the picture up (down if negative), wrapping round
 //   nodamage              from now on send no damage metadata
 //   pointer X Y           move the pointer (a 6 × 6 shape: white, black edge)
 //   save PATH             write the picture as a binary PPM, then "saved"
@@ -15,6 +16,7 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -305,6 +307,21 @@
       // An empty damage list makes Send report the whole picture.
       p.damage.clear();  // the whole picture: sent as such
       p.dirty = true;
+    } else if (std::sscanf(line, "scroll %d", &y) == 1) {
+      std::lock_guard<std::mutex> lock(p.mutex);
+      // Rows that leave at one edge come back at the other. The count is brought into 0 to
+      // height - 1, so a negative one becomes the matching move up.
+      const int up = (y % p.height + p.height) % p.height;
+      // A whole turn leaves the picture as it was, so it gives nothing to send.
+      if (up != 0) {
+        std::rotate(p.picture.begin(), p.picture.begin() + up * p.stride, p.picture.end());
+        // The whole picture is listed as a region, not left to an empty list, so that a fill before
+        // the next buffer adds to it. It also covers every region still pending.
+        spa_region whole{};
+        whole.size = SPA_RECTANGLE(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height));
+        p.damage.assign(1, whole);
+        p.dirty = true;
+      }
     } else if (std::strncmp(line, "nodamage", 8) == 0) {
       std::lock_guard<std::mutex> lock(p.mutex);
       // This lasts until quit; Send still zeroes the damage metadata, so buffers carry no regions.
